The print-form checks for PtypeO, Position and the file bit sets each spell out the same table type and the same compare loop. They also differ in how the value under test is stored and how a failure names it. The checks of printOffset and printFileBits each set up a string stream by hand as well. Please bring these onto one shared way of comparing printed text, so that a new print case is one table row. Every text checked today must stay checked, and a failing table row must still report its raw integer value.

Three tests here do the same job in slightly different words. The PtypeO test, the Position test and the file bits test each declare a vector of pairs, walk it with a structured binding, turn the value into text and compare that text with the second member. Only the step from value to text really differs, yet the container type and the loop are written out each time.

The copies have also drifted apart. The PtypeO table holds plain integers and casts them inside the loop, while the Position table holds Position objects and calls p.index() only for the failure message. The file bits table holds integers again, but its loop body builds an ostringstream, calls printFileBits and compares os.str(). A reader has to check each loop to see that nothing special happens in it.

The stream set-up is a second, smaller repetition. textOf covers everything that has an operator<<, but printOffset and printFileBits are called by name, so textOf cannot reach those two functions. Both places therefore declare an ostringstream, print into it and read the string back. I put that into writtenBy, which takes the print function and the value and returns the text. The printOffset check then becomes a single EXPECT_EQ.

For the tables I use raw integers throughout, under the alias TextCases, and a function expectTexts that takes the table and a conversion from int to string. Integers fit because each of these values is a single int underneath: a PtypeO is an enum over int, a Position holds only its index, and a file bit set is already an int. It also keeps the failure message uniform, because the raw value is what all three loops stream today, either directly or through index().

The obvious alternative is a template over the value type that calls textOf itself. I decided against it for two reasons. It would not serve printFileBits, whose value is a plain int that textOf would print as a decimal number. It would also make the failure message awkward: streaming a PtypeO gives its printed form again, which is the very text in doubt, and not the number that identifies the row. With integers in the table, neither question comes up.

The conversion parameter is an ordinary function pointer, because none of the conversions needs to capture anything and a lambda without captures converts to one implicitly. That keeps expectTexts a plain function. writtenBy does have to be a template, since printOffset takes an Offset and printFileBits takes an int.

Take the Position row for square 76. Today the table holds Position(7, 6), the loop prints that object and expects Position(76), and a failure would add its index, which is 7 * 16 + 6 + 1 = 119. With the new table the row holds Position(7, 6).index(), so 119 is stored, Position::makeDirect(119) rebuilds the same square, the expected text is still Position(76), and a failure still adds 119. I keep the coordinate constructor in those rows instead of writing 119, because the link between file, rank and text is the point of the row. The rows for 18 and 154 are written as bare indices, since the present table already gives them through makeDirect.

For the file bits, take the value (1 << 3) | 1, which is 9. Today the loop prints it into a fresh stream and expects 001000000, naming 9 on failure. Afterwards writtenBy(printFileBits, 9) does the same with its own fresh stream, so no text can leak from one row into the next. The PtypeO row with -15 likewise still expects PtypeO(-15,PTYPE_EDGE) and still reports -15, because the cast merely moves from the loop into the conversion.

There is one cost. When a table row fails, the line that the test framework reports is now the comparison inside expectTexts and not a line in the test itself. The framework prints the name of the running test, and each of the three tests calls expectTexts once, so the test name and the raw value together still lead to one row. I therefore see no need for an extra SCOPED_TRACE at the calls.

I leave the two textOf checks on Offset alone. They use operator<<, whereas the third print check in that test deliberately goes through printOffset, and folding them into one table would either blur which function is exercised or add expectations that are not there today. What matters is that the set of checks is unchanged: nine PtypeO rows, six Position rows, five file bit rows and the single printOffset text, each with the expected string it has now. No new test is needed for the helpers, as these rows already run through them.

@@ -22,6 +22,24 @@
 namespace {
 
 using test::textOf;
+
+// What print(os, value) writes, for the print functions that are called by name and not through
+// operator<<.
+template <class Print, class T>
+std::string writtenBy(Print print, T value) {
+  std::ostringstream os;
+  print(os, value);
+  return os.str();
+}
+
+// Raw integer values, each with the exact text expected for it.
+using TextCases = std::vector<std::pair<int, std::string>>;
+
+// Compares toText(raw) with the expected text for each case. A failure names the raw value, which
+// identifies the row even when the printed text is wrong.
+void expectTexts(const TextCases& cases, std::string (*toText)(int)) {
+  for (const auto& [raw, text] : cases) EXPECT_EQ(toText(raw), text) << raw;
+}
 
 // Of the values tried, only 0 and -1 pass isValidPlayer. BLACK maps to index 0 and sign +1, WHITE
 // to index 1 and sign -1, and the printed form is that sign.
@@ -145,26 +163,26 @@
 // A PtypeO holding a real piece prints as owner sign and type name. The empty and edge kinds print
 // their raw value instead, so -15 (WHITE's PTYPE_EDGE, 1 - 16) shows as -15.
 TEST(PtypeOTest, PrintForms) {
-  const std::vector<std::pair<int, std::string>> cases = {
+  const TextCases cases = {
       {-15, "PtypeO(-15,PTYPE_EDGE)"}, {-6, "PtypeO(-,PAWN)"},       {10, "PtypeO(+,PAWN)"},
       {-9, "PtypeO(-,PROOK)"},         {0, "PtypeO(0,PTYPE_EMPTY)"}, {-16, "PtypeO(-16,PTYPE_EMPTY)"},
       {1, "PtypeO(1,PTYPE_EDGE)"},     {2, "PtypeO(+,PPAWN)"},       {-8, "PtypeO(-,KING)"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(textOf(static_cast<PtypeO>(value)), text) << value;
+  expectTexts(cases, [](int raw) { return textOf(static_cast<PtypeO>(raw)); });
 }
 
 TEST(PositionTest, PrintForms) {
   // The default Position is the piece stand and prints OFF. Index 18 is square 11 and 154 is
   // square 99.
-  const std::vector<std::pair<Position, std::string>> cases = {
-      {Position(), "OFF"},
-      {Position::makeDirect(18), "Position(11)"},
-      {Position::makeDirect(154), "Position(99)"},
-      {Position(7, 6), "Position(76)"},
-      {Position(1, 9), "Position(19)"},
-      {Position(9, 1), "Position(91)"},
-  };
-  for (const auto& [p, text] : cases) EXPECT_EQ(textOf(p), text) << p.index();
+  const TextCases cases = {
+      {Position().index(), "OFF"},
+      {18, "Position(11)"},
+      {154, "Position(99)"},
+      {Position(7, 6).index(), "Position(76)"},
+      {Position(1, 9).index(), "Position(19)"},
+      {Position(9, 1).index(), "Position(91)"},
+  };
+  expectTexts(cases, [](int raw) { return textOf(Position::makeDirect(raw)); });
 }
 
 // rotate180 maps (x, y) to (10 - x, 10 - y), and rotate180If rotates only for WHITE. BLACK's
@@ -266,9 +284,7 @@
   // An Offset prints its raw value, so Offset(2, 0) is 2 * 16 = 32. Rotating for WHITE negates it.
   EXPECT_EQ(textOf(Offset::makeDirect(-15)), "offset(-15)");
   EXPECT_EQ(textOf(Offset()), "offset(0)");
-  std::ostringstream os;
-  printOffset(os, Offset(2, 0));
-  EXPECT_EQ(os.str(), "offset(32)");
+  EXPECT_EQ(writtenBy(printOffset, Offset(2, 0)), "offset(32)");
   EXPECT_EQ(Offset(0, -1).rotate180If(WHITE), Offset(0, 1));
   EXPECT_EQ(Offset(0, -1).rotate180If(BLACK), Offset(0, -1));
   EXPECT_EQ(Offset(1, 1) * 3, Offset(3, 3));
@@ -327,14 +343,10 @@
 TEST(FileBitsTest, NineCharactersFileOneFirst) {
   // printFileBits writes bits 1 to 9, file 1 first, and bit 0 is not printed, so (1 << 3) | 1
   // shows only file 3.
-  const std::vector<std::pair<int, std::string>> cases = {
+  const TextCases cases = {
       {0, "000000000"}, {1 << 1, "100000000"}, {1 << 9, "000000001"}, {0x3fe, "111111111"}, {(1 << 3) | 1, "001000000"},
   };
-  for (const auto& [bits, text] : cases) {
-    std::ostringstream os;
-    printFileBits(os, bits);
-    EXPECT_EQ(os.str(), text) << bits;
-  }
+  expectTexts(cases, [](int raw) { return writtenBy(printFileBits, raw); });
 }
 
 }  // namespace
